The misuse tests promise that an existing file survives a failed or interrupted write untouched, but they compare only names, kinds and content. A renderer that moved the old file aside and copied it back, or changed its mode, would pass. In the broken pipe test nothing checks that the FIFO is still there afterwards.

Make the tests for unwritable outputs, interrupts and broken pipes also fail when mode, owner, link count or inode changes. Cover writes that fail part-way over old files of several modes and through a symbolic link. The renderer itself stays as it is.

The test of unwritable outputs takes `dir.Snapshot()` before its runs and compares it after each one. A snapshot records "/" for a folder, the target for a symbolic link, "special" for a device, FIFO or socket, and the content for a regular file. It says nothing about mode, owner, group, link count or inode, so a change in any of these goes unseen.

That matters because a failing write is when a program is tempted to be clever. It may move the old file aside, fail, and copy it back. It may also loosen a folder's mode to create a temporary file and then restore the wrong mode. In both cases the names and the bytes match afterwards, but the user has a different file or a folder with different rights.

The interrupt test has the same blind spot. After the signal it checks that `keep.png` is the only entry and that its text is "the old picture". Both checks hold equally for the original file and for a faithful copy of it.

The broken pipe test has a plainer gap. After the run it checks the signal, the status, the message and the picture that should still be written, but it does not look at the FIFO. A renderer that cleaned up a failed output by unlinking its name would delete the user's FIFO, and that case would still pass.

I want one small description of what a name is, apart from its content. A helper that calls `lstat` and formats type and mode, owner, group, link count and inode as text does this. It has to be `lstat` and not `stat`, because for a symbolic link the question is whether the link itself was replaced. Text is a good form because gtest prints both strings when they differ, and the mode in octal is easy to read.

A second helper walks the scratch folder and builds a map from relative name to that text, with "." for the folder itself. The natural alternative is to extend `Snapshot`, but it is declared in a header shared with the tests of io/. Changing its values there could disturb comparisons that have nothing to do with the renderer. Keeping the new check beside the old one also shows at once whether the content or the file's identity went wrong.

I leave timestamps and size out. Creating and removing a temporary file changes the folder's modification time even when everything is correct, and reading a file for the snapshot can change its access time. Size follows from content, which is already compared. The remaining fields should hold still through a run that fails properly.

Take the interrupt case with `keep.png` set to mode 0640. Suppose a renderer restores the old file from a copy created with mode 0600. Under the present lines the entries are still just `keep.png` and the text is still "the old picture", so the test passes. With the new check the description begins with "mode 100640" before the run and "mode 100600" after it, so the comparison fails and prints both.

The second example is the FIFO whose reader leaves after 100 bytes. If the renderer unlinked it, the present assertions on status 1 and the broken pipe message would still hold. With the identity taken just before the run, the value after it is "missing" and no longer matches the recorded mode, owner and inode. Returning "missing" instead of failing inside the helper lets the comparison report this clearly.

The existing table of unwritable outputs gains the comparison for each of its rows, but I also want a test that varies the old file's mode on purpose. It makes a write fail after it has started, with the same 4096-byte file size limit and the same 2000x2000 picture with 64 for `--grid-res` that the table uses. The four outputs named in that table each meet an old file with a different mode: 0600, 0640, 0604 and 0755.

Two more rows name a symbolic link that leads to the old file. There both the link and the file must stay the same, and `lstat` describes them separately. For these rows I do not assert which path the message shows, since the path as given and the resolved one are both reasonable. I ask for exactly one line that ends in "File too large", for status 1, for no signal and for empty standard output.

Each row gets its own scratch folder. A row that damages its file then cannot spoil the next one, and the mode is set on a fresh file each time. I set it with `chmod` after creating the file, so the umask of whoever runs the tests does not matter. The price is six more large runs, which seems acceptable beside the large rows the table already has.

There is one limit I accept. Some file systems hand out a freed inode number again at once, so a file deleted and recreated with the same mode, owner and content could in principle look the same. The mode and owner comparison does not depend on that. A copy made while the old file still exists necessarily has another inode, and that is the likelier mistake.

None of the present checks goes away or becomes looser, because the new comparisons stand beside them. The renderer should already pass, since it probably writes a temporary file beside the target and moves it into place only once it is complete. The one change to an existing setup is the explicit 0640 on `keep.png`, which makes a mode lost in the interrupt test more likely to stand out than a default mode would. The helpers need `<map>` and `<sstream>`, which I include directly.

@@ -18,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,31 @@
   std::string out;
   for (int k = 0; k < n; ++k) out += s;
   return out;
+}
+
+// What a name is, beyond the content that ScratchFolder::Snapshot compares: type and
+// mode, owner and group, link count and inode, of the name itself and not of what a
+// symbolic link leads to; "missing" when there is nothing. An old file that was moved
+// aside and copied back has the same content, but not the same identity. Times are left
+// out: a temporary file made and removed rightly changes those of its folder.
+std::string Identity(const fs::path& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return "missing";
+  std::ostringstream out;
+  out << "mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ", group "
+      << st.st_gid << ", links " << st.st_nlink << ", inode " << st.st_ino;
+  return out.str();
+}
+
+// The identity of the folder, as ".", and of everything below it, by relative name. To
+// compare the folder before and after, beside its snapshot.
+std::map<std::string, std::string> Identities(const ScratchFolder& dir) {
+  std::map<std::string, std::string> all;
+  all["."] = Identity(dir.path());
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+    all[entry.path().lexically_relative(dir.path()).string()] = Identity(entry.path());
+  }
+  return all;
 }
 
 // A folder holding copies of /dev/null and /dev/full, to be mounted over /dev; empty
@@ -255,6 +282,7 @@
   std::string whyNoDevices;
   const std::string devices = PrivateDevices(dir, whyNoDevices);
   const auto before = dir.Snapshot();
+  const auto identities = Identities(dir);
 
   struct Case {
     std::string target, shown, reason;
@@ -316,7 +344,47 @@
         EXPECT_EQ(run.out, "");
       }
       EXPECT_EQ(dir.Snapshot(), before);
+      EXPECT_EQ(Identities(dir), identities);
     }
+  }
+}
+
+// A write that fails part-way leaves the old file itself, not a copy of it: the same
+// inode with its mode, whatever that is, and its owner; and a symbolic link that led to
+// the file is the same link, leading there still.
+TEST(QuorvexRenderMisuse, AFailedWriteLeavesTheSameFileNotACopy) {
+  struct Case {
+    const char* output;
+    const char* name;  // what the output names: the old file, or the link to it
+    mode_t mode;       // of the old file
+  };
+  const Case cases[] = {
+      {"--output", "old", 0600},
+      {"--svg", "old", 0640},
+      {"--projection", "old", 0604},
+      {"--hits", "old", 0755},
+      {"--output", "link", 0640},
+      {"--hits", "link", 0600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.output) + " " + c.name);
+    ScratchFolder dir;
+    std::ofstream(dir / "old") << "the old content";
+    // Set after the file is made, so that the umask has no say in it.
+    ASSERT_EQ(chmod((dir / "old").c_str(), c.mode), 0);
+    fs::create_symlink("old", dir.path() / "link");
+    const auto before = dir.Snapshot();
+    const auto identities = Identities(dir);
+    // Every output is far larger than the 4 KiB allowed.
+    const ToolRun run = RunRenderer(
+        {c.output, dir / c.name, "--size", "2000x2000", "--grid-res", "64"}, {.fileSize = 4096});
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(LineCount(run.err), 1);
+    EXPECT_TRUE(run.err.ends_with(": File too large\n")) << run.err;
+    EXPECT_EQ(dir.Snapshot(), before);
+    EXPECT_EQ(Identities(dir), identities);
   }
 }
 
@@ -430,6 +498,8 @@
     SCOPED_TRACE(strsignal(signal));
     ScratchFolder dir;
     std::ofstream(dir / "keep.png") << "the old picture";
+    ASSERT_EQ(chmod((dir / "keep.png").c_str(), 0640), 0);
+    const auto identities = Identities(dir);
     bool sawTemporary = false;
     const ToolRun run = RunRenderer(
         {"--output", dir / "keep.png", "--size", "8192x8192", "--grid-res", "64"},
@@ -447,6 +517,7 @@
     EXPECT_EQ(run.signal, signal) << "exit status " << run.status << ": " << run.err;
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"keep.png"});
     EXPECT_EQ(ReadText(dir / "keep.png"), "the old picture");
+    EXPECT_EQ(Identities(dir), identities);
   }
 }
 
@@ -486,7 +557,10 @@
     fs::remove(png);
     std::vector<std::string> args = {"--grid-res", "64"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    const std::string fifoBefore = Identity(dir.path() / "fifo");
     const ToolRun run = RunRenderer(args, c.options);
+    // The FIFO is its user's: a failed write to it must not clear it away.
+    EXPECT_EQ(Identity(dir.path() / "fifo"), fifoBefore);
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "quorvex-render: " + c.message + "\n");
